The close tests ask for a close in three ways: the exit button, Escape and reject. The window promises that its close handlers also run for close(), accept() and done(), yet the refusal cases never try those. They also do not cover an OnCloseQuery handler that throws, and the check that an agreed close asks each handler once uses the exit button only. Cover all six requests, both for refusals and for agreed closes, including a throwing OnCloseQuery, and check the result the modal run returns. Otherwise a request could skip the handlers, ask them twice or lose its result unnoticed.

Pedido holds three requests today: BotaoSair, TeclaEsc and Reject. Recusa holds three refusals: CloseQueryFalse, CloseActionNone and HandlerRaises. The table for CloseRefusal crosses them into nine cases. The window class documents more than that: its close handlers answer close(), done(), accept(), reject(), Escape and the title bar, and a handler that raises keeps the window open. So three programmatic requests are promised but missing from this table.

These missing requests are not just other spellings of reject. As far as I know the class, it overrides both done and the close event, and it keeps a flag because a close already agreed to reaches done a second time through the dialog's own close event. A direct close() is therefore the request most likely to ask the handlers twice, while accept and done(int) carry a result that must survive the question. I want each of them to have its own rows.

The refusal kinds have a gap too. HandlerRaises installs its throwing handler on OnClose only. OnCloseQuery is exercised with a false answer but not with an exception. That case differs in an important way: the handler throws without touching canClose, so the flag keeps the value it came with, and only the exception can keep the window open. A guard that reports the error and then reads the flag would let the window close. I add QueryRaises for this.

The smallest extension is to keep the existing parameterised test and give it more values. Separate tests for close, accept and done would repeat the whole sequence of refusing, checking, detaching and asking again. The body already goes through pede and GetParam, so three new branches in pede and one in the handler switch are enough. I keep HandlerRaises under its present name, which leaves the nine existing rows untouched.

The expected result cannot stay a constant. The present line compares aceita.result with QDialog::Rejected, which is right for the three present requests. With accept the value from exec should be QDialog::Accepted, and with done it should be whatever the caller passes. A small function, resultadoDe, maps the request to its result, and both tests use it. For done I pass 42, because 0 or 1 would look the same as a rejected or accepted dialog and could hide a lost argument.

The throw condition also needs widening. Under the present condition only HandlerRaises throws, so a QueryRaises case would count the question, return normally and let the window close. The same comparison also decides whether errors should hold the text. If I widened one and forgot the other, the test would contradict itself, so both places ask levanta, which is true for exactly the two throwing kinds.

Take Accept with CloseActionNone. The present enum has no such request, and putting it through the present expectations would fail at the end, since the accepted run returns 1 while the line wants 0. Under the new lines the first run calls accept, OnClose sets None, the window stays open, perguntas is 1 and errors is empty. After both handlers are detached, the same request closes the window, the result is QDialog::Accepted and perguntas is still 1.

Take Close with QueryRaises as the second example. The handler raises perguntas to 1 and throws "Gravação falhou" with canClose unchanged. The first run must end with leftOpen true and errors holding that text exactly once. If the close event and done both asked, perguntas would be 2 and the text would appear twice, so either check catches the double question. In the second run nothing is attached, the window closes and exec returns QDialog::Rejected.

The agreed close deserves the same breadth. The existing test records CloseQuery and Close in passos, but it clicks B_Sair and nothing else. I make it parameterised over Pedido under a fixture called AgreedClose, keep its checks on the order, on the Hide action and on leftOpen, and add the result. The exit button remains one of its cases, now through the mouse click in pede instead of a direct call to click(). This is where a window that agrees to a close and then asks again shows itself, because passos would have more than two entries.

I considered generating the table with a cross product instead of writing its rows. That would shorten it, but CloseCase is a plain struct whose members the test body reads by name, and a generated tuple would force the parameter type and those reads to change. Written rows also follow what is there now. I append the fifteen new rows after the nine existing ones, so the existing cases keep their positions, and the comment above the table states twenty-four.

I leave one related question out on purpose. It would be natural to check that a refusal from OnCloseQuery means OnClose is not called at all. The documented contract gives the order of the two and says what keeps the window open, but it does not clearly settle that point, so I would be fixing a behaviour on a guess. Each refusal case therefore attaches a single handler, as the present ones do.

No production code needs to change, because every expectation follows from the documented contract and from what the dialog class does with its result. What the tests should pin down is that each request asks once, that each refusal leaves the same window visible as the active modal one, that only throwing handlers report an error, and that an agreed request delivers its own result. The comments that speak of three refusal kinds, one throwing kind, nine cases and a fixed Rejected result become false, so I correct them together with the code.

@@ -66,10 +66,14 @@
     bool falhaMenu = false;
 };
 
-// Three ways to ask for a close: clicking B_Sair, pressing Escape, or calling reject directly.
-// Recusa lists the three ways a handler refuses.
-enum class Pedido { BotaoSair, TeclaEsc, Reject };
-enum class Recusa { CloseQueryFalse, CloseActionNone, HandlerRaises };
+// Six ways to ask for a close: clicking B_Sair, pressing Escape, or calling reject, close, accept
+// or done directly. Recusa lists the four ways a handler refuses; HandlerRaises throws from OnClose,
+// QueryRaises from OnCloseQuery.
+enum class Pedido { BotaoSair, TeclaEsc, Reject, Close, Accept, Done };
+enum class Recusa { CloseQueryFalse, CloseActionNone, HandlerRaises, QueryRaises };
+
+// What the Done request passes: neither Accepted nor Rejected, so a lost argument shows.
+constexpr int kResultadoDone = 42;
 
 struct CloseCase {
     Pedido pedido;
@@ -83,19 +87,34 @@
     case Pedido::BotaoSair: QTest::mouseClick(janela.B_Sair, Qt::LeftButton); break;
     case Pedido::TeclaEsc: QTest::keyClick(janela.focusWidget() ? janela.focusWidget() : &janela, Qt::Key_Escape); break;
     case Pedido::Reject: janela.reject(); break;
-    }
-}
+    case Pedido::Close: janela.close(); break;
+    case Pedido::Accept: janela.accept(); break;
+    case Pedido::Done: janela.done(kResultadoDone); break;
+    }
+}
+
+// What exec returns once the request is agreed to: accept and done bring their own result, the
+// other requests reject.
+int resultadoDe(Pedido pedido) {
+    switch (pedido) {
+    case Pedido::Accept: return QDialog::Accepted;
+    case Pedido::Done: return kResultadoDone;
+    default: return QDialog::Rejected;
+    }
+}
+
+// Whether the refusal is an exception, which the error handler then gets.
+bool levanta(Recusa recusa) { return recusa == Recusa::HandlerRaises || recusa == Recusa::QueryRaises; }
 
 class CloseRefusal : public Hooks, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseRefusal, KeepsTheWindowOpenUntilTheHandlerIsDetached) {
     JanelaComEventos janela;
     int perguntas = 0;
-    // Counts before it may throw, so in all three refusal kinds a single request leaves perguntas
-    // at 1.
+    // Counts before it may throw, so in every refusal kind a single request leaves perguntas at 1.
     auto recusa = [&, kind = GetParam().recusa] {
         ++perguntas;
-        if (kind == Recusa::HandlerRaises) throw std::runtime_error("Gravação falhou");
+        if (levanta(kind)) throw std::runtime_error("Gravação falhou");
     };
     switch (GetParam().recusa) {
     case Recusa::CloseQueryFalse:
@@ -113,6 +132,10 @@
     case Recusa::HandlerRaises:
         janela.OnClose = [&](CloseAction&) { recusa(); };
         break;
+    case Recusa::QueryRaises:
+        // canClose is left as it came: the throw alone must keep the window open.
+        janela.OnCloseQuery = [&](bool&) { recusa(); };
+        break;
     }
 
     // The body runs inside the modal loop. The window must still be visible and the active modal
@@ -122,22 +145,22 @@
         EXPECT_TRUE(janela.isVisible());
         EXPECT_TRUE(QApplication::activeModalWidget() == &janela);
     });
-    // Only the throwing kind leaves its text in errors; the other two refusals report nothing.
+    // Only the two throwing kinds leave their text in errors; the other two refusals report nothing.
     EXPECT_TRUE(recusada.leftOpen);
     EXPECT_EQ(perguntas, 1);
-    EXPECT_EQ(errors, GetParam().recusa == Recusa::HandlerRaises ? QStringList{"Gravação falhou"} : QStringList{});
-
-    // With both handlers detached, the same request closes the window with Rejected, and perguntas
-    // stays 1.
+    EXPECT_EQ(errors, levanta(GetParam().recusa) ? QStringList{"Gravação falhou"} : QStringList{});
+
+    // With both handlers detached, the same request closes the window with the request's own result,
+    // and perguntas stays 1.
     janela.OnCloseQuery = nullptr;
     janela.OnClose = nullptr;
     const ModalRun aceita = RunModal(janela, [&] { pede(janela, GetParam().pedido); });
     EXPECT_FALSE(aceita.leftOpen);
-    EXPECT_EQ(aceita.result, QDialog::Rejected);
+    EXPECT_EQ(aceita.result, resultadoDe(GetParam().pedido));
     EXPECT_EQ(perguntas, 1) << "a detached handler is not asked";
 }
 
-// Every request path crossed with every refusal kind, nine cases in all.
+// Every request path crossed with every refusal kind, twenty-four cases in all.
 INSTANTIATE_TEST_SUITE_P(Paths, CloseRefusal,
                          ::testing::Values(CloseCase{Pedido::BotaoSair, Recusa::CloseQueryFalse},
                                            CloseCase{Pedido::BotaoSair, Recusa::CloseActionNone},
@@ -147,11 +170,28 @@
                                            CloseCase{Pedido::TeclaEsc, Recusa::HandlerRaises},
                                            CloseCase{Pedido::Reject, Recusa::CloseQueryFalse},
                                            CloseCase{Pedido::Reject, Recusa::CloseActionNone},
-                                           CloseCase{Pedido::Reject, Recusa::HandlerRaises}));
-
-// With no refusal, OnCloseQuery runs before OnClose, each once, and OnClose receives Hide as its
-// action.
-TEST_F(Hooks, AnAgreedCloseRunsTheQueryThenTheCloseHandlerOnce) {
+                                           CloseCase{Pedido::Reject, Recusa::HandlerRaises},
+                                           CloseCase{Pedido::BotaoSair, Recusa::QueryRaises},
+                                           CloseCase{Pedido::TeclaEsc, Recusa::QueryRaises},
+                                           CloseCase{Pedido::Reject, Recusa::QueryRaises},
+                                           CloseCase{Pedido::Close, Recusa::CloseQueryFalse},
+                                           CloseCase{Pedido::Close, Recusa::CloseActionNone},
+                                           CloseCase{Pedido::Close, Recusa::HandlerRaises},
+                                           CloseCase{Pedido::Close, Recusa::QueryRaises},
+                                           CloseCase{Pedido::Accept, Recusa::CloseQueryFalse},
+                                           CloseCase{Pedido::Accept, Recusa::CloseActionNone},
+                                           CloseCase{Pedido::Accept, Recusa::HandlerRaises},
+                                           CloseCase{Pedido::Accept, Recusa::QueryRaises},
+                                           CloseCase{Pedido::Done, Recusa::CloseQueryFalse},
+                                           CloseCase{Pedido::Done, Recusa::CloseActionNone},
+                                           CloseCase{Pedido::Done, Recusa::HandlerRaises},
+                                           CloseCase{Pedido::Done, Recusa::QueryRaises}));
+
+class AgreedClose : public Hooks, public ::testing::WithParamInterface<Pedido> {};
+
+// With no refusal, OnCloseQuery runs before OnClose, each once however the close was asked for, and
+// OnClose receives Hide as its action.
+TEST_P(AgreedClose, RunsTheQueryThenTheCloseHandlerOnce) {
     JanelaComEventos janela;
     QStringList passos;
     janela.OnCloseQuery = [&](bool&) { passos << "CloseQuery"; };
@@ -159,10 +199,15 @@
         passos << "Close";
         EXPECT_EQ(action, CloseAction::Hide);
     };
-    const ModalRun run = RunModal(janela, [&] { janela.B_Sair->click(); });
+    const ModalRun run = RunModal(janela, [&] { pede(janela, GetParam()); });
     EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.result, resultadoDe(GetParam()));
     EXPECT_EQ(passos, (QStringList{"CloseQuery", "Close"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, AgreedClose,
+                         ::testing::Values(Pedido::BotaoSair, Pedido::TeclaEsc, Pedido::Reject, Pedido::Close,
+                                           Pedido::Accept, Pedido::Done));
 
 // In the second run the show comes before the activation that clears OnShow, so it still counts.
 // In the third run OnShow is gone. Putting it back restores it, while ativacoes stays at 3 once
